The WPT editing entries accept script numbers that no edit can use. NaN or an infinity goes into a waypoint position unchecked, a move can push a selected graph waypoint past the float range, and a non-finite screen coordinate or index is used as if it were ordinary. One bad script calculation can therefore spoil a level being edited. Such calls should leave positions, selection, current set and enabled sets alone. Pick and Select should answer -1, and GetPos should treat the index as naming no waypoint. A NaN radius counts as unusable, but an infinite radius must keep working.

The editing entries take their numbers straight from the script. WptSetPos reads an index and a point and hands the point to SetPos of the graph or the pathfinder. The only check on that path is GraphWaypoint, which looks at the index. The three coordinates are not looked at, so NaN from a 0/0 in a script becomes the position of a waypoint.

That is worse than an ordinary wrong position, because it does not go away by moving the waypoint again. WptMoveSelected shifts by an offset, and NaN plus any offset is still NaN. The graph also stores edge lengths, and SetPos is called with its refresh argument true, so the lengths next to that waypoint probably become NaN as well. Only a fresh SetPos with good numbers would repair it, and the editor probably cannot pick such a waypoint with the mouse.

WptMoveSelected spreads the damage further. One NaN component in the offset goes to MoveSelected, which applies it to the whole selection. A single bad call can lose the positions of many waypoints at once, so this entry needs the check most.

Integer arguments have a quieter version of the problem. PickArgsOf reads x and y with GetInt, and WptSetPos and WptGetPos read the index the same way. After the conversion nothing tells a NaN from a normal number. It probably comes out as 0, which is a real screen column and a real waypoint index. The check therefore has to look at the argument as a floating-point number, not at the converted int.

For that I want one small helper, FiniteArgs, which reads a run of arguments through GetFloat with default 0.0f and tests each with std::isfinite. A missing argument still counts as 0, so calls that rely on the defaults get past the check. The entries keep reading through GetInt and PointArg first, so an argument of the wrong type is still met by the same reader as today.

Vector3 already has IsValid, which is the obvious candidate for the position test. Its documented rule lets minus infinity pass, though, and minus infinity is as useless for a waypoint as plus infinity. I therefore test the three components with std::isfinite in a local IsFinite. Changing IsValid itself would affect users outside these entries.

The radius deserves a different rule. An infinite radius has a sensible meaning, namely no limit on the distance, and a script may pass it on purpose. Refusing it would break a reasonable call. NaN is different, because every ordered comparison with it is false. IsRadius therefore refuses only NaN, and PickArgs carries a valid flag that combines the finite screen point with that test.

Take WptSetPos with the arguments 0, 0/0, 1 and 2 while the graph is being edited and waypoint 0 exists. Today GraphWaypoint finds the waypoint and SetPos receives (NaN, 1, 2). With the check, FiniteArgs over arguments 1 to 4 is false at the second argument and the entry returns 0 results before it asks for a target. With 0, 5, 1 and 2 the check passes and SetPos receives (5, 1, 2), exactly as it does now.

WptFastPickCurrentSet shows why a bad radius should not simply be treated as a miss. Suppose currentSet is 1 and setCount is 3, and the radius is NaN. Pick probably returns -1 today, and the entry then sets currentSet to 3, which by its comment means that the next Add starts a new set. That is a deliberate editor action triggered by a broken number. With a.valid tested first, currentSet stays 1, while a genuine miss still sets it to setCount.

WptEnableDisableSet picks with the same arguments and may disable a whole set, so a non-finite x that lands on column 0 could switch a set the user never pointed at. It gets the same early return. For WptPick and WptSelect the answer to a refused call is -1, which both already start from and return when there is no target, so scripts meet no new result value. WptSelectFloors returns nothing either way and simply skips the selection.

WptGetPos changes nothing, so I do not want to invent a separate answer for it. A non-finite index becomes -1 there. In the graph branch GraphWaypoint rejects -1, so the point stays at its initial (0, 0, 0) and three zeros are returned, just as for an index past the end. In the pathfinder branch GetEditWaypointPosition should report false for -1, and the entry then returns no results.

Finite inputs can still produce an infinite position in a move. A selected waypoint at x = 3e38 with an offset of 1e38 gives 4e38, which is above the largest float of about 3.4e38, so the sum becomes infinity. SelectionCanMove checks the selected waypoints of the graph beforehand and refuses the whole move, because moving only some of them would distort the selection's shape. A waypoint that is already non-finite is passed over, so that it cannot block a move of the others. I make this check for the graph only, since NavPathfinder offers no way to list its selection; for the pathfinder the offset itself is checked.

I do not want to set a limit on coordinate size. Very large finite coordinates can still overflow when a length is squared, but any bound I chose would be a guess about level sizes. Whether the project builds with floating-point options that let the compiler assume there is no NaN still has to be checked, because std::isfinite would be unreliable under them. The documented behaviour of Vector3::IsValid suggests that this is probably not the case.

Tests should pin each refusal by its effect. SetPos with NaN and with each infinity in one coordinate must leave the stored position unchanged, and MoveSelected with a NaN offset must leave every selected waypoint where it is. The overflow case needs two selected waypoints of which only one would overflow, with both expected to stay. Pick and Select with a NaN radius should answer -1, and the current set should survive a fast pick with a NaN radius but still become setCount after a real miss. A pick with an infinite radius belongs there too, checked against what it finds today, so that nobody tightens IsRadius by accident.

@@ -12,6 +12,7 @@
 #include "script/Script.h"
 #include "world/Camera.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -50,17 +51,60 @@
     return target;
 }
 
-// Screen point and pick radius from arguments 1-3.
+// Scripts can hand over NaN and infinities. An entry given a number it cannot
+// use changes nothing and gives its default, as it does without a renderer.
+
+// True when the count numeric arguments from the position first on are all
+// finite as floats (a missing one counts as 0). Integer arguments are checked
+// here too: once converted, NaN looks like any other int.
+bool FiniteArgs(Script& script, int first, int count)
+{
+    for (int i = first; i < first + count; i++) {
+        if (!std::isfinite(script.GetFloat(i, 0.0f)))
+            return false;
+    }
+    return true;
+}
+
+// Stricter than Vector3::IsValid, which lets minus infinity pass.
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for a radius that distances can be compared with. An infinite one is
+// fine: it sets no limit.
+bool IsRadius(float radius)
+{
+    return !std::isnan(radius);
+}
+
+// False when the offset would carry a selected waypoint of the graph out of
+// the range of a float. Waypoints that are not finite already do not count,
+// so they cannot hold back the others.
+bool SelectionCanMove(const WaypointSetGraph& graph, const Vector3& offset)
+{
+    for (const Waypoint& w : graph.waypoints) {
+        if (w.selected && IsFinite(w.position) && !IsFinite(w.position + offset))
+            return false;
+    }
+    return true;
+}
+
+// Screen point and pick radius from arguments 1-3; not valid when the point
+// is not finite or the radius is NaN.
 struct PickArgs {
     int x, y;
     float radius;
+    bool valid;
 };
 
 PickArgs PickArgsOf(Script& script)
 {
     const int x = script.GetInt(1, 0);
     const int y = script.GetInt(2, 0);
-    return {x, y, script.GetFloat(3, 0.0f)};
+    const float radius = script.GetFloat(3, 0.0f);
+    return {x, y, radius, FiniteArgs(script, 1, 2) && IsRadius(radius)};
 }
 
 // Screen rectangle x1, y1, x2, y2 from arguments 1-4, put in order.
@@ -123,6 +167,9 @@
     Script script(L, 0);
     const int index = script.GetInt(1, 0);
     const Vector3 p = PointArg(script, 2);
+    // The index and the three coordinates.
+    if (!FiniteArgs(script, 1, 4))
+        return 0;
     if (EditTarget target = EditingTarget()) {
         if (!target.graph)
             target.pathfinder->SetPos(index, p, false);
@@ -135,7 +182,10 @@
 int WptGetPos(lua_State* L)
 {
     Script script(L, 0);
-    const int index = script.GetInt(1, 0);
+    int index = script.GetInt(1, 0);
+    // An index that is not finite names no waypoint.
+    if (!FiniteArgs(script, 1, 1))
+        index = -1;
     EditTarget target = EditingTarget();
     if (!target)
         return 0;
@@ -155,7 +205,7 @@
     Script script(L, 0);
     const PickArgs a = PickArgsOf(script);
     int index = -1;
-    if (EditTarget target = EditingTarget()) {
+    if (EditTarget target = EditingTarget(); target && a.valid) {
         index = target.graph ? target.graph->Pick(target.camera, a.x, a.y, a.radius, false)
                              : target.pathfinder->Pick(a.x, a.y, a.radius);
     }
@@ -169,8 +219,9 @@
     const ScreenRect r = RectangleArg(script);
     const float radius = script.GetFloat(5, 0.0f);
     const bool select = script.GetInt(6, 0) != 0;
+    const bool valid = FiniteArgs(script, 1, 4) && IsRadius(radius);
     int result = -1;
-    if (EditTarget target = EditingTarget()) {
+    if (EditTarget target = EditingTarget(); target && valid) {
         if (target.graph) {
             const int rect[4] = {r.x1, r.x2, r.y1, r.y2};
             result = target.graph->Select(target.camera, radius, rect, select);
@@ -188,7 +239,8 @@
     Script script(L, 0);
     const ScreenRect r = RectangleArg(script);
     const bool flag = script.GetInt(5, 0) != 0;
-    if (EditTarget target = EditingTarget()) {
+    const bool valid = FiniteArgs(script, 1, 4);
+    if (EditTarget target = EditingTarget(); target && valid) {
         if (target.graph) {
             const int rect[4] = {r.x1, r.x2, r.y1, r.y2};
             target.graph->floors.SelectByRay(target.camera, rect, flag);
@@ -204,11 +256,14 @@
 {
     Script script(L, 0);
     const Vector3 offset = PointArg(script, 1);
-    if (EditTarget target = EditingTarget()) {
-        if (target.graph)
+    if (!IsFinite(offset))
+        return 0;
+    if (EditTarget target = EditingTarget()) {
+        // The graph's selection moves as a whole or not at all.
+        if (!target.graph)
+            target.pathfinder->MoveSelected(offset);
+        else if (SelectionCanMove(*target.graph, offset))
             target.graph->MoveSelected(offset);
-        else
-            target.pathfinder->MoveSelected(offset);
     }
     return 0;
 }
@@ -223,6 +278,9 @@
     if (!target.graph)
         return 0;
     WaypointSetGraph& graph = *target.graph;
+    // Arguments that cannot pick are not a miss: the current set stays.
+    if (!a.valid)
+        return 0;
     const int i = graph.Pick(target.camera, a.x, a.y, a.radius, false);
     graph.currentSet = i != -1 ? graph.waypoints[i].setId : graph.setCount;
     return 0;
@@ -238,6 +296,8 @@
     if (!target.graph)
         return 0;
     WaypointSetGraph& graph = *target.graph;
+    if (!a.valid)
+        return 0;
     const int i = graph.Pick(target.camera, a.x, a.y, a.radius, true);
     if (i == -1)
         return 0;
